Rows that a service dialog carries unshown can have a control id that an earlier row of the same list already uses. A lookup by that id then returns the earlier row, and nothing says so, which makes a wrong value in a file or transfer hard to trace. Such a clash should be reported on the error stream, with the id and where both rows live. The field lists themselves must stay as they are.

hideFrom receives a field list and the index of the first row its caller has just registered, and it calls show(false) on each row from there to the end. It never looks at the control ids of those rows. CFieldList::find returns the first field registered with an id, so a carried row whose id is already taken stays in the list but cannot be reached through find. Code that looks it up gets the earlier row instead, and since the carried row is hidden, the dialog gives no hint either.

I put the check in hideFrom because it already knows the range of newly added rows, so its callers need no changes. Checking the constants at compile time is not enough, because the carried rows come from registration functions that run at run time. Refusing or renumbering a clashing row would change what the list reads and writes, and a diagnostic must not do that. An assert would stop a debug build and say nothing in a release build, so I prefer one line on stderr. The code here shows no logging facility, so std::fprintf from the standard library is the modest choice.

For each row from first on, reportShadowed asks find for the row's own id and compares the address of the result with the address of the row. If they are equal, this row is the one a lookup reaches, and there is nothing to report. Fields keep their address for the life of the list, so the comparison is sound. Rows with id 0 have no control, and find returns nullptr for them, so the null test skips them. Two hidden rows that share an id are also caught: the second is reported against the first. The search is quadratic in the number of rows, which should not matter for lists of dialog size.

Take a list of two rows, where row 1 has id 5020 and no block, and a carried row is then added at index 2 with id 5020, block 0x2200 and offset 6. Today hideFrom(f, 2) hides row 2 and prints nothing, while find(5020) returns row 1. With the check, row 2 is still hidden and find still returns row 1, but stderr receives "field list: hidden row 2 with control id 5020 (block 0x2200, offset 6) is shadowed by an earlier row (no block)". If the carried row has id 5030 instead, and no other row uses that id, nothing is printed.

A test should pin down that the registered lists keep their size, order and hidden flags, and that their carried rows have no clashing ids, which can be checked with find in the same way. I still have to check whether any of today's lists contains such a clash. If one does, the message appears each time that list is built, which I accept because it points at a real ambiguity.

@@ -16,6 +16,9 @@
 #include "settings/SettingsIds.h"
 #include "settings/SettingsTexts.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ks {
 
 namespace {
@@ -34,9 +37,36 @@
 inline constexpr int kTextProbeTargets = 44; // "SA", "SB"
 inline constexpr int kTextModelNames = 49;   // "M01" ... "M10"
 
+// Where a row's value lives, for messages: "block 0x2200, offset 6" or "no block".
+std::string placeOf(const CField& field) {
+    if (field.block() < 0 || field.offset() < 0)
+        return "no block";
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "block 0x%04X, offset %d",
+                  static_cast<unsigned>(field.block()), field.offset());
+    return buffer;
+}
+
+// Reports on the error stream each row from index first on whose control id an earlier row has.
+// find returns the first row with an id, so a lookup meant for such a row gets the earlier one.
+void reportShadowed(const CFieldList& f, std::size_t first) {
+    for (std::size_t i = first; i < f.size(); ++i) {
+        const CField& field = f[i];
+        // nullptr for id 0: a row without a control is never looked up.
+        const CField* found = f.find(field.id());
+        if (found == nullptr || found == &field)
+            continue;
+        std::fprintf(stderr,
+                     "field list: hidden row %zu with control id %d (%s) is shadowed by an "
+                     "earlier row (%s)\n",
+                     i, field.id(), placeOf(field).c_str(), placeOf(*found).c_str());
+    }
+}
+
 // Hides every field from index first to the end. Callers take f.size() before registering, so only
-// the rows they add become hidden.
+// the rows they add become hidden. Nobody sees these rows, so a clash of their ids is reported.
 void hideFrom(CFieldList& f, std::size_t first) {
+    reportShadowed(f, first);
     for (std::size_t i = first; i < f.size(); ++i)
         f[i].show(false);
 }
